The per-thread code in this source states some of its rules more than once. The smallest slot table is spelled out apart from the rule that sizes a grown one. The bounds check on a slot index and the step of growing before touching a slot are repeated where classes are registered, cleared and slowly looked up. Taking a new block of cycle stamps is written in both stamp functions. A correction to one copy can easily miss another. Please give these rules a single statement here, with the same stamps, slot contents, table sizes and exceptions as today.

The thread record holds two things that this code manages by hand: a slot table indexed by class, and a range of cycle stamps taken from a process counter. Both follow small rules that are easy to get wrong by one, and both rules currently appear in several functions. Nothing misbehaves today. The weakness is that each copy has to be kept in agreement with the others by reading them side by side, and I want to remove that need without altering any result.

The stamps show the duplication most clearly. nextCycleStamp tests whether cycleStamp + 1 reaches cycleStampLimit, takes cycleStampBlock stamps from cycleStampCounter when it does, and returns the incremented stamp. reserveCycleStamps does the same for count stamps, but with the test turned round and the work split over two return paths. One path advances within the current block, and the other takes a new block and then advances within that one.

A single stamp is simply a run of length one, so nextCycleStamp can return reserveCycleStamps(1). For this to be exact, the refill test must agree. The present reserveCycleStamps stays in its block when cycleStamp + count is below the limit, which for a count of 1 is the precise opposite of the refill test in nextCycleStamp. The block size agrees too, because 1 is below cycleStampBlock, so a refill takes the ordinary 65536 stamps.

Take a thread whose stamp and limit are both 0 while the counter is also 0. Under the present lines nextCycleStamp sees 1 >= 0, takes base 0, sets the limit to 65536 and returns 1. A following reserveCycleStamps(100) finds that 101 is below 65536, returns 2 and leaves cycleStamp at 101. Under the new lines the first call goes through the reservation with a count of 1, sets the same limit and returns 1, and the second call again returns 2 and leaves 101.

The block boundary deserves the same care. With cycleStamp at 65535 and the limit at 65536, the next stamp would be 65536, which is not below the limit, so both versions take a new block. If the counter stands at 65536, that is the new base, and both return 65537. The base itself is never handed out. That is why a run of 65536 needs a block of 65537, and I keep both that expression and the comment that explains it.

Inside reserveCycleStamps I also fold the two return paths together. When the run does not fit, the function takes a block and sets cycleStamp to the base and the limit to the base plus the block. After that, both cases compute the first stamp, advance by count and return. The old refill path stored base + count and returned base + 1, which is what the shared ending yields when it starts from the base. The relaxed fetch_add stays a single atomic step per block.

The slot table has two recurring operations. One is to look at a slot only if the table reaches its index, which threadSlotClear and the slotNow lambda in slotLookupSlow both write out against slotCount. The other is to grow the table and then address the slot, which threadRegisterKey and threadRegisterValue both do. I give each operation a small helper in the unnamed namespace: threadSlotFind returns a null pointer when the index is out of range, and threadSlotReserve grows first and returns a reference.

I keep these as two helpers rather than one with a flag, because their contracts differ. Clearing a slot is noexcept and must not allocate, so threadSlotFind is noexcept and never touches the size. Registration may allocate and may throw, so threadSlotReserve is not noexcept. A thread with 8 slots that clears index 12 does nothing today because 12 < 8 is false, and it still does nothing when threadSlotFind returns null.

Growing replaces the array, so a slot reference must be taken afterwards. Today a comment in threadRegisterKey guards that order, while threadRegisterValue follows it without saying so. Putting the order inside threadSlotReserve makes it hard to break, and the warning moves to the helper, where it also says that the reference lasts only until the next growth. In threadRegisterValue only cleanupListPush runs between taking the reference and using it. It allocates a list entry and leaves the slot table alone.

In threadRegisterValue the order of effects must also survive. The instance goes onto the cleanup list first and into the slot second, so that a failed allocation leaves the marker in place for threadRegisterAbort to clear. I keep the push ahead of the assignment and keep its comment. threadRegisterKey likewise still returns false for a slot that is not null, and only otherwise stores the marker.

The first table is the remaining copy. threadMemoryBegin allocates initialSlotCount slots itself, while threadSlotsGrow rounds an index up to a multiple of 8. For index 0 that expression gives 8, which is the same number as initialSlotCount. Calling threadSlotsGrow(0) therefore makes the constant unnecessary. When a table exists already, its slotCount is above 0, so the early return applies, just as the null test on memory.slots skipped the allocation before.

The call has to sit exactly where the old allocation stood, after the exit key and the lists are obtained and before cleanupLists is set. That pointer marks the thread as entered, so anything that can throw must precede it. If the table allocation fails, the unique_ptr still frees the lists and the thread stays unentered. I also extend the rounding comment in threadSlotsGrow, since its formula now decides the size of the first table as well as that of later ones.

I considered going further and having the inline lookups in the header share the bounds check. They are the fast path, other code includes them, and the helper belongs to this source, so I leave them alone. The declared functions keep their signatures: loss checks still call nextCycleStamp, and the release batch still reserves runs through reserveCycleStamps. The extra call behind a single stamp is probably inlined, since both functions live in the same source, and it costs at most a comparison against the block size on a refill.

Tests should pin down the results rather than the helpers. Entering a thread should leave slotCount at 8, and registering at index 8 should raise it to 16 with the marker in that slot. Clearing an index beyond the table should change nothing. For stamps, a single stamp followed by a reserved run and another single stamp should be consecutive when the block has room. A run of 65536 should not overlap the stamp that follows it.

@@ -30,7 +30,19 @@
 constexpr std::int64_t cycleStampBlock = std::int64_t{1} << 16;
 std::atomic<std::int64_t> cycleStampCounter{0};
 
-constexpr std::uint32_t initialSlotCount = 8;
+// The calling thread's slot of this index, or null when its table does not reach that far. Never
+// grows the table.
+void** threadSlotFind(std::uint32_t index) noexcept {
+    const ThreadMemory& memory = threadMemory;
+    return index < memory.slotCount ? &memory.slots[index] : nullptr;
+}
+
+// The calling thread's slot of this index, with the table grown to hold it. Growing replaces the
+// array, so the reference is good only until the table grows again.
+void*& threadSlotReserve(std::uint32_t index) {
+    threadSlotsGrow(index);
+    return threadMemory.slots[index];
+}
 
 void onThreadExit(void*) {
     threadMemoryEnd();
@@ -68,10 +80,8 @@
     // as entered: after a failure the next call starts over.
     const pthread_key_t key = threadExitKey();
     auto lists = std::make_unique<CleanupEntry*[]>(cleanupLevelCount);
-    if (memory.slots == nullptr) {
-        memory.slots = new void*[initialSlotCount]();
-        memory.slotCount = initialSlotCount;
-    }
+    // Index 0 asks for the smallest table; a table that exists already is left as it is.
+    threadSlotsGrow(0);
     memory.cleanupLists = lists.release();
     // Key destructors run only for a non-null value, so this arms onThreadExit, which ignores the
     // value itself.
@@ -103,8 +113,9 @@
     if (index < memory.slotCount) {
         return;
     }
-    // Rounds up to the multiple of 8 above the index: 7 gives 8, 8 gives 16. For the last eight
-    // 32-bit indexes the sum wraps to 0, which the check below catches.
+    // Rounds up to the multiple of 8 above the index: 0 to 7 give 8, 8 gives 16. The first table of
+    // a thread is sized the same way. For the last eight 32-bit indexes the sum wraps to 0, which
+    // the check below catches.
     const std::uint32_t count = (index & ~std::uint32_t{7}) + 8;
     if (count <= index) {
         throw std::length_error("threadSlotsGrow: slot index out of range");
@@ -131,9 +142,7 @@
     registryFindOrInsert(typeName, node);
     const std::uint32_t index = node->slotIndex;
     slotIndex.store(index, std::memory_order_relaxed);
-    // Growing replaces the array, so it must come before the reference to the slot is taken.
-    threadSlotsGrow(index);
-    void*& slot = threadMemory.slots[index];
+    void*& slot = threadSlotReserve(index);
     if (slot != nullptr) {
         return false;
     }
@@ -147,12 +156,11 @@
         throw std::out_of_range("threadRegisterValue: cleanup level out of range");
     }
     threadMemoryBegin();
-    threadSlotsGrow(slotIndex);
-    ThreadMemory& memory = threadMemory;
+    void*& slot = threadSlotReserve(slotIndex);
     // If this allocation throws, the slot still holds the marker, which threadRegisterAbort can
     // then clear.
-    cleanupListPush(memory.cleanupLists[level], instance, destroy);
-    memory.slots[slotIndex] = instance;
+    cleanupListPush(threadMemory.cleanupLists[level], instance, destroy);
+    slot = instance;
 }
 
 void threadRegisterAbort(std::uint32_t slotIndex) noexcept {
@@ -162,9 +170,9 @@
 // Clears the slot only while it still holds this instance, so a late destroy cannot wipe a newer
 // instance or a marker.
 void threadSlotClear(std::uint32_t slotIndex, void* instance) noexcept {
-    ThreadMemory& memory = threadMemory;
-    if (slotIndex < memory.slotCount && memory.slots[slotIndex] == instance) {
-        memory.slots[slotIndex] = nullptr;
+    void** slot = threadSlotFind(slotIndex);
+    if (slot != nullptr && *slot == instance) {
+        *slot = nullptr;
     }
 }
 
@@ -229,9 +237,8 @@
 
 void* slotLookupSlow(std::atomic<std::uint32_t>& slotIndex, void (*registration)()) {
     auto slotNow = [&slotIndex]() -> void* {
-        const ThreadMemory& memory = threadMemory;
-        const std::uint32_t index = slotIndex.load(std::memory_order_relaxed);
-        void* instance = index < memory.slotCount ? memory.slots[index] : nullptr;
+        void** slot = threadSlotFind(slotIndex.load(std::memory_order_relaxed));
+        void* instance = slot != nullptr ? *slot : nullptr;
         if (instance == registrationMarker) {
             throw std::logic_error("managed memory class used by its own registration");
         }
@@ -247,31 +254,24 @@
 }
 
 std::int64_t nextCycleStamp() {
-    ThreadMemory& memory = threadMemory;
-    if (memory.cycleStamp + 1 >= memory.cycleStampLimit) {
-        const std::int64_t base = cycleStampCounter.fetch_add(cycleStampBlock, std::memory_order_relaxed);
-        memory.cycleStamp = base;
-        memory.cycleStampLimit = base + cycleStampBlock;
-    }
-    return ++memory.cycleStamp;
+    return reserveCycleStamps(1);
 }
 
 // Returns the first of count consecutive stamps. What is left of the current block is dropped when
 // the run does not fit.
 std::int64_t reserveCycleStamps(std::int64_t count) {
     ThreadMemory& memory = threadMemory;
-    if (memory.cycleStamp + count < memory.cycleStampLimit) {
-        const std::int64_t first = memory.cycleStamp + 1;
-        memory.cycleStamp += count;
-        return first;
-    }
-    // The base itself is not handed out, hence count + 1: a run of 65536 takes a block of 65537
-    // and uses base + 1 to base + 65536.
-    const std::int64_t block = count < cycleStampBlock ? cycleStampBlock : count + 1;
-    const std::int64_t base = cycleStampCounter.fetch_add(block, std::memory_order_relaxed);
-    memory.cycleStamp = base + count;
-    memory.cycleStampLimit = base + block;
-    return base + 1;
+    if (memory.cycleStamp + count >= memory.cycleStampLimit) {
+        // The base itself is not handed out, hence count + 1: a run of 65536 takes a block of 65537
+        // and uses base + 1 to base + 65536.
+        const std::int64_t block = count < cycleStampBlock ? cycleStampBlock : count + 1;
+        const std::int64_t base = cycleStampCounter.fetch_add(block, std::memory_order_relaxed);
+        memory.cycleStamp = base;
+        memory.cycleStampLimit = base + block;
+    }
+    const std::int64_t first = memory.cycleStamp + 1;
+    memory.cycleStamp += count;
+    return first;
 }
 
 ThreadScratch& threadScratch() {
